The charge tests make only three things fail: the second movement row, the takings and a missing till registration. A failure while the bill number is drawn, at the first or last movement row, or while the charged lines leave the sale table goes untested, although the charge promises all or nothing. Please cover those failures too, and check that the failed sale keeps its total and that the retry empties the sale table. Please also cover charging with no lines keyed, which must be refused and use up no bill number, and charging one till while another has a sale pending.

`chargeSale` promises to book a sale as one transaction. It draws a bill number, writes one movement row per line, adds the total to the till's takings and takes the lines out of the sale table, and on failure it rolls everything back. That promise is only as well tested as the set of places where the tests make it break. Today `failureInsideLeavesNothingBooked_data` has three rows: `hwrzb` for the second movement row, `jqb` for the takings, and an empty name for a till that is not registered.

The limit comes from `injectFailure`. It takes only a table name and derives everything else from it. If the table is `hwrzb`, the trigger runs before an insert and matches `new.hwh='B'`. For any other table it runs after an update and matches `1=1`. So on `hwrzb` it can break the second line and no other, and it has no way to break a delete.

The step that takes the lines out of the sale table shows the problem best. If I pass the quoted sale table name to the present `injectFailure`, the trigger gets `after update` on that table. Taking lines out is a delete, so the trigger never fires, the charge succeeds, and the test stops with a failure that says nothing about the charge itself. With `after delete` as the timing, the same table name gives a trigger that does fire, and the test then checks that the rollback brings the lines back.

I therefore let each data row state the table, the timing and the condition, and `injectFailure` uses those three values as given. The alternative is to extend the two conditional expressions with more table names. That would still tie one table to one condition, while I want three different conditions on `hwrzb`, and it would hide what a case does inside a helper at the end of the class. In the data function a row such as "last movement row" can be read completely in one place.

The parameters of `injectFailure` keep the names `timing` and `when`, so the statements that build the trigger for SQLite and for PostgreSQL stay as they are. `removeFailure` needs only the table, so its call stays the same as well. The comment above `injectFailure` says that on `hwrzb` the trigger acts only for the second line. That is no longer true, so I rewrite it to describe the three arguments.

The sale table is named after the till, and `till-1` contains a hyphen, so the bare name is not a valid SQL identifier. `saleTableIdentifier` returns the quoted form and needs no connection, so the data function can call it directly. Both creating and dropping the trigger then receive the name in a form that the statement accepts.

For the bill number I use an update of `company`, because that table holds the last number drawn. The three `hwrzb` cases use the goods numbers A, B and C. A failure at A means that a number is drawn but no movement row exists yet. A failure at C means that the two rows for A and B should already be there and have to disappear. The existing case at B lies between those two and stays unchanged, as do the takings case and the unregistered till.

I leave out the open shift and the record of the till and clerk for each bill, which the charge also writes. I would first have to check their tables and columns before I could aim a trigger at them, and a wrongly aimed trigger makes a test fail for the wrong reason. The task asks for the number, the movement rows and the sale table, and those I can reach with names that I am sure of.

After a failed charge the test now counts the lines in the sale table and expects 3. A count alone would also pass if a line came back with a different amount. I add `saleTotal`, which must still be 87.5, the sum of 25, 17.5 and 45. After the retry I also expect the sale table to be empty. This matters most for the new delete case, because there the very step that failed has to work once the trigger is gone.

An empty sale is a different kind of failure. `chargeSale` throws `EmptySaleError`, which derives from `Error` and not from `DbError`, so it does not fit the failure test, which needs keyed lines and a retry of the same sale. I give it its own test and a small helper, `refusedAsEmpty`. The helper returns true only for that error and false when the charge goes through. Any other error passes on to the test, so a broken statement cannot be mistaken for a refusal.

The values in that test are easy to follow. The counter stands at 1 after one call of `accountnum`. The refused charge must leave it at 1, with 0 movement rows and takings of 0. Then one line of 2 pieces at 12.5 is keyed and charged, and it must get bill 2. A second charge right after it finds the table empty again, as when the key is pressed twice, and must be refused too, with the counter at 2, one movement row and takings of 25.

In that test I create the sale table directly and do not use `keyThreeLines`, because that helper probably creates the table itself, and creating it twice may be an error. The two-till test has the same concern only for the second till, which gets its own table and one line of 2 pieces at 3.5, which makes 7.

The two-till test pins down that a charge touches only its own till. After `till-1` is charged as bill 1, `till-2` must still have its one pending line and takings of 0. After `till-2` is charged as bill 2, its takings are 7 and those of `till-1` are still 87.5. I also count the movement rows per bill, 3 for bill 1 and 1 for bill 2, because a total of 4 would not show a line booked under the wrong number. Two tills charging at the same moment are a question of locking, while this test is about keeping two sales apart, and on one connection it gives the same result on every run.

One detail concerns `expectBooksBalance`. Its check also reports open sale lines whose goods are not in the catalogue, and these tests register no goods. So I call it only at the end of each new test, when no sale is pending any more. Calling it while `till-2` still has its line would report a finding that has nothing to do with the charge.

@@ -1,5 +1,6 @@
 // Charging a sale: bill number, movement rows and takings in one
-// transaction, also when it fails inside and when several tills charge at once.
+// transaction, also when it fails inside, when there is nothing to charge and
+// when several tills charge at once.
 
 #include "storedb/charge.h"
 #include "storedb/company.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The till name used by the single-till tests.
+// The till that charges in the tests that run on one connection.
 const QString kTill = QStringLiteral("till-1");
+// A second till on the same connection, with a sale of its own.
+const QString kOtherTill = QStringLiteral("till-2");
 
 // Three lines, 25 + 17.5 + 45 = 87.5.
 void keyThreeLines(Db& db, const QString& terminal) {
@@ -35,6 +38,24 @@
 qint64 counter(Db& db) {
     QSqlQuery q = db.exec("counter", "select accountnum from company");
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Whether a charge is refused because the sale table has no lines. Any other
+// error passes through to the test.
+bool refusedAsEmpty(Db& db, const QString& terminal) {
+    try {
+        chargeSale(db, terminal, QDate::currentDate());
+    } catch (const EmptySaleError&) {
+        return true;
+    }
+    return false;
+}
+
+// Counts the movement rows of one bill.
+int movementRowsOf(Db& db, qint64 bill) {
+    QSqlQuery q = db.exec("movements of a bill", "select count(*) from hwrzb where num=:num",
+                          {{"num", bill}});
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Counts all movement rows, across every bill.
@@ -110,16 +131,86 @@
         expectBooksBalance(db);
     }
 
-    // Each case makes a different step fail. The empty name means that no trigger is added and the
+    // A sale table without lines is refused, and the refusal uses up no bill number.
+    void emptySaleIsRefusedAndBooksNothing() {
+        TestStore store;
+        Db& db = store.db();
+        addTill(db, kTill, 150);
+        accountnum(db); // the counter stands at 1
+        createSaleTable(db, kTill);
+
+        QVERIFY(refusedAsEmpty(db, kTill));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(counter(db), 1);
+        QCOMPARE(movementRows(db), 0);
+        QCOMPARE(yyetj(db, kTill), 0.0);
+
+        // The first real sale gets the number right after the one drawn above.
+        insertSaleLine(db, kTill, SaleLine{"A", "可乐", "01", 12.5, 2, 25, 0});
+        QCOMPARE(chargeSale(db, kTill, QDate::currentDate()).bill, 2);
+
+        // Charging once more finds the table empty again and must not book the sale twice.
+        QVERIFY(refusedAsEmpty(db, kTill));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(counter(db), 2);
+        QCOMPARE(movementRows(db), 1);
+        QCOMPARE(yyetj(db, kTill), 25.0);
+        expectBooksBalance(db);
+    }
+
+    // A charge touches the lines and the takings of its own till only.
+    void chargeLeavesOtherTillsSalePending() {
+        TestStore store;
+        Db& db = store.db();
+        addTill(db, kTill, 150);
+        addTill(db, kOtherTill, 150);
+        keyThreeLines(db, kTill);
+        createSaleTable(db, kOtherTill);
+        insertSaleLine(db, kOtherTill, SaleLine{"B", "薯片", "02", 3.5, 2, 7, 0});
+
+        const QDate today = QDate::currentDate();
+        QCOMPARE(chargeSale(db, kTill, today).bill, 1);
+        QCOMPARE(saleLines(db, kTill).size(), 0);
+        const QList<SaleLine> pending = saleLines(db, kOtherTill);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.at(0).hwh, QString("B"));
+        QCOMPARE(pending.at(0).sl, 2);
+        QCOMPARE(yyetj(db, kOtherTill), 0.0);
+
+        // The other till's sale is then charged under a bill of its own.
+        const ChargedSale other = chargeSale(db, kOtherTill, today);
+        QCOMPARE(other.bill, 2);
+        QCOMPARE(other.lines.size(), 1);
+        QCOMPARE(other.total, 7.0);
+        QCOMPARE(movementRowsOf(db, 1), 3);
+        QCOMPARE(movementRowsOf(db, 2), 1);
+        QCOMPARE(yyetj(db, kTill), 87.5);
+        QCOMPARE(yyetj(db, kOtherTill), 7.0);
+        // Only now is no sale pending, so the books can be checked as a whole.
+        expectBooksBalance(db);
+    }
+
+    // Each case makes a different step fail, through a trigger on the table `failing` that runs at
+    // `timing` for the rows matching `when`. The empty name means that no trigger is added and the
     // till is never registered.
     void failureInsideLeavesNothingBooked_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("second movement row") << "hwrzb";
-        QTest::newRow("takings") << "jqb";
-        QTest::newRow("till not registered") << "";
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("bill number") << "company" << "after update" << "1=1";
+        QTest::newRow("first movement row") << "hwrzb" << "before insert" << "new.hwh='A'";
+        QTest::newRow("second movement row") << "hwrzb" << "before insert" << "new.hwh='B'";
+        QTest::newRow("last movement row") << "hwrzb" << "before insert" << "new.hwh='C'";
+        QTest::newRow("takings") << "jqb" << "after update" << "1=1";
+        // The sale table bears the till's name, which is valid in SQL only when quoted.
+        QTest::newRow("emptying the sale table")
+            << saleTableIdentifier(kTill) << "after delete" << "1=1";
+        QTest::newRow("till not registered") << "" << "" << "";
     }
     void failureInsideLeavesNothingBooked() {
         QFETCH(QString, failing);
+        QFETCH(QString, timing);
+        QFETCH(QString, when);
         TestStore store;
         Db& db = store.db();
         if (!failing.isEmpty())
@@ -129,7 +220,7 @@
         accountnum(db);
         keyThreeLines(db, kTill);
         if (!failing.isEmpty())
-            injectFailure(db, failing);
+            injectFailure(db, failing, timing, when);
 
         try {
             chargeSale(db, kTill, QDate::currentDate());
@@ -149,8 +240,9 @@
         // Takings are checked only when the till exists.
         if (!failing.isEmpty())
             QCOMPARE(yyetj(db, kTill), 0.0);
-        // The keyed lines are still in the sale table, ready for the retry.
+        // The keyed lines are still in the sale table with their amounts, ready for the retry.
         QCOMPARE(saleLines(db, kTill).size(), 3);
+        QCOMPARE(saleTotal(db, kTill), 87.5);
 
         // Once the cause is gone the same sale charges normally.
         if (failing.isEmpty())
@@ -159,6 +251,7 @@
             removeFailure(db, failing);
         // The retry gets bill 2, the number the failed charge did not keep.
         QCOMPARE(chargeSale(db, kTill, QDate::currentDate()).bill, 2);
+        QCOMPARE(saleLines(db, kTill).size(), 0);
         QCOMPARE(movementRows(db), 3);
         QCOMPARE(yyetj(db, kTill), 87.5);
         expectBooksBalance(db);
@@ -227,13 +320,12 @@
     }
 
   private:
-    // A trigger that fails the statement for real, inside the transaction:
-    // on hwrzb only for the second line, so that a row is already written.
-    static void injectFailure(Db& db, const QString& table) {
-        // For hwrzb the condition matches only the second line, B, before its insert, so the row
-        // for A is already written. For jqb every row fails after the update.
-        const QString when = table == "hwrzb" ? "new.hwh='B'" : "1=1";
-        const QString timing = table == "hwrzb" ? "before insert" : "after update";
+    // A trigger that fails the statement for real, inside the transaction.
+    // `table` is the name as SQL takes it (quoted where needed), `timing` says
+    // when the trigger runs, e.g. "before insert", and `when` is the condition
+    // a row must meet to fail.
+    static void injectFailure(Db& db, const QString& table, const QString& timing,
+                              const QString& when) {
         // In SQLite, raise(abort) inside the trigger aborts the statement.
         if (db.isSQLite()) {
             db.exec("inject",
